The screen-position test in DialogTest checks all message dialogs in a single run. The first misplaced dialog ends the run, so the dialogs after it go unchecked, and a wrong fixed position is reported without the dialog's name. The test also passes when the click on the first button fails to close the dialog. Each dialog should pass or fail under its own name, a showing that the click does not end should fail, and an off-centre dialog should report its offset. The per-button test should also fail cleanly when a dialog's button count differs from the table.

dialogsTakeTheirPlaceOnTheScreen loops over cases() inside one test function and uses QCOMPARE and QVERIFY2 in the loop body. Both macros return from the enclosing function when they fail. In a plain loop that return abandons the remaining iterations, so a test meant to cover every dialog really covers the dialogs up to the first bad one.

Suppose TSaveErrDlg appears at (210, 108). It comes second in the table, after TInvFile and before TOverwriteDlg. With the present loop, TInvFile is checked, then QCOMPARE(dialog->pos(), QPoint(200, 108)) fails and the function returns. TOverwriteDlg and everything after it are never constructed. The failure shows two points but no dialog name, because only the QVERIFY2 branch passes c.name. If the test has one data row per dialog, the same fault fails the TSaveErrDlg row, and the TOverwriteDlg row still runs and gets its own verdict.

The second fault is quieter. The loop calls host.showModal(*dialog) and discards the result. ModalHost ends a dialog by force when the answerer leaves it open, and it then returns kUnanswered, which is -1. If the click on the first button of TSaveErrDlg stopped closing it, the position could still be (200, 108) and this test would pass. I compare the result with c.results.front() instead. That is Accepted for TSaveErrDlg, so -1 now fails. For TOverwriteDlg the first button is No and the expected result is Rejected, so a hard-coded Accepted would be wrong; the table already holds the right value for each dialog.

For the rows I use the existing addCases(), which already serves the per-button test in the same class. The alternative is to keep the loop and collect failures in a string list for one check at the end. That would report several dialogs at once, but it would bypass QCOMPARE's own output and add bookkeeping that QtTest already provides. Rows also allow a single dialog to be run by its row name from the command line.

Once the test runs per row, the comparison of c.name with "TSaveErrDlg" looks even more out of place. The expected position is a fact about the dialog, just like its caption and client size, so it belongs in DialogCase. I add a std::optional<QPoint> member, fixedPlace, and set it to QPoint(200, 108) in the TSaveErrDlg row. An empty value means the dialog is centred. The member comes last and has a default initializer, so the other rows remain valid as they are written. A sentinel such as a null QPoint would also work, but (0, 0) is a legitimate screen position, and optional states the intent without a convention to remember.

I keep two different measurements on purpose. The fixed position is still compared through dialog->pos() after the showing, because pos() refers to the window with its frame, whereas shownAt holds the client geometry and may be offset by the frame. Switching the exact comparison to shownAt could make it depend on the platform's window decoration. The centred dialogs still use the geometry captured while shown, with the same limit of 40 in Manhattan length.

The centred check currently passes c.name as its message, which becomes redundant when the row carries the name. I use the message for the offset instead. A dialog whose centre is (30, 11) away has a Manhattan length of 41 and fails; today the message is only its name. With the change the message says 30 across and 11 down, which shows at once whether the fault is a small drift or a completely wrong position. An offset of (30, 10) gives 40 and still passes.

eachButtonGivesItsResult has a related weakness. Its loop runs to c.buttons.size(), the count in the table, and the click goes to the dialog's own button at index i. If TOverwriteDlg lost one of its two buttons, the second pass would index past the end of the dialog's list, which would probably abort the whole program instead of failing one row. Comparing the two sizes right after the dialog is made turns that into an ordinary failure. It also catches a dialog with more buttons than the table lists, whose extra button the loop would never click.

I do not add a similar check before buttons().front() in the position test. The layout rules for message dialogs demand one or two buttons, so a wrong count is plausible but an empty list is probably ruled out before any dialog exists.

No expected value changes: (200, 108), the limit of 40 and the first button's result are all already in the test or its table. The primary screen's geometry is now read only in the centred branch, since the fixed position does not need it. The only new dependency is the standard <optional> header. To confirm the change, it is worth altering the fixed position in the table temporarily and checking that exactly the TSaveErrDlg row fails while the other rows still run.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -32,6 +33,9 @@
     QStringList buttons;     // left to right
     QList<int> results;      // of each button
     int defaultResult;       // what Enter answers
+    // Where the window stands when its place on the screen is fixed; empty for a dialog that is
+    // centred.
+    std::optional<QPoint> fixedPlace = {};
 };
 
 // Gives the table a plain factory per dialog type, stored in DialogCase::make as a std::function.
@@ -54,7 +58,7 @@
          {"Selected file does not contain a valid", "SY-22 or SY-35 System Exclusive dump", ""}, {388, 85}, {"Okay"},
          {QDialog::Accepted}, QDialog::Accepted},
         {"TSaveErrDlg", make<TSaveErrDlg>, "Save error", {"Error saving file"}, {427, 75}, {"Okay"},
-         {QDialog::Accepted}, QDialog::Accepted},
+         {QDialog::Accepted}, QDialog::Accepted, QPoint(200, 108)},
         {"TOverwriteDlg", make<TOverwriteDlg>, "Overwrite voice",
          {"Are you sure you wish to overwrite the selected", "voice in the database?"}, {427, 93}, {"&No", "&Yes"},
          {QDialog::Rejected, QDialog::Accepted}, QDialog::Rejected},
@@ -139,6 +143,9 @@
         // next showing.
         for (int i = 0; i < c.buttons.size(); ++i) {
             const auto dialog = c.make();
+            // The click below goes to buttons()[i], so a dialog with another number of buttons
+            // than the table says must fail here and not index past the end of its list.
+            QCOMPARE(dialog->buttons().size(), c.buttons.size());
             ModalHost host;
             bool wasModal = false;
             // Runs while the dialog is up: it records whether the dialog was visible and modal at
@@ -198,29 +205,33 @@
         QVERIFY(refusedClose);
     }
 
+    // One row per dialog, so that a misplaced one does not keep the others from being checked.
+    void dialogsTakeTheirPlaceOnTheScreen_data() { addCases(); }
     void dialogsTakeTheirPlaceOnTheScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        for (const DialogCase& c : cases()) {
-            const auto dialog = c.make();
-            ModalHost host;
-            QRect shownAt;
-            host.setAnswerer([&](QDialog& shown) {
-                // The geometry is taken while the dialog is shown, since it moves to its place
-                // only then; clicking the first button ends the showing.
-                shownAt = shown.geometry();
-                QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
-            });
-            host.showModal(*dialog);
-            // TSaveErrDlg has a fixed place on the screen; every other dialog must be centred
-            // within 40 pixels in Manhattan distance, e.g. an offset of (30, 10) gives 40 and
-            // passes, (30, 11) gives 41 and fails.
-            if (QByteArray(c.name) == "TSaveErrDlg") {
-                QCOMPARE(dialog->pos(), QPoint(200, 108));
-            } else {
-                const QPoint offset = shownAt.center() - screen.center();
-                QVERIFY2(offset.manhattanLength() <= 40, c.name);
-            }
+        QFETCH(int, index);
+        const DialogCase& c = cases()[index];
+        const auto dialog = c.make();
+        ModalHost host;
+        QRect shownAt;
+        host.setAnswerer([&](QDialog& shown) {
+            // The geometry is taken while the dialog is shown, since it moves to its place
+            // only then; clicking the first button ends the showing.
+            shownAt = shown.geometry();
+            QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
+        });
+        // A showing that the click did not end gives kUnanswered and fails here.
+        QCOMPARE(host.showModal(*dialog), c.results.front());
+        // A dialog without a fixed place must be centred within 40 pixels in Manhattan distance,
+        // e.g. an offset of (30, 10) gives 40 and passes, (30, 11) gives 41 and fails.
+        if (c.fixedPlace) {
+            QCOMPARE(dialog->pos(), *c.fixedPlace);
+        } else {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const QPoint offset = shownAt.center() - screen.center();
+            const QString message =
+                QStringLiteral("%1 across and %2 down from the centre").arg(offset.x()).arg(offset.y());
+            QVERIFY2(offset.manhattanLength() <= 40, qPrintable(message));
         }
     }
 
